The click benchmarks report one duration per click and the number of repaints. Two clicks that feel quite different can therefore look the same: one that keeps the user waiting before anything moves, and one that starts at once but stalls half-way. The time spent after the picture is finished is also hidden in the total.

For the click benchmarks, please also report the wait before the first repaint, the length of the visible sweep, the time left after the last drawing, and the longest pause between two successive repaints. The existing counters and the timed interval should keep their meaning.

The click loop takes `start`, calls `button.click()`, and takes the clock once more when the call returns. The difference becomes `elapsed`, which goes to the benchmark library and into `seconds`. Apart from the number of paint events and the message of a reported error, the loop keeps nothing that happens between those two clock readings.

That is enough to say how long a click takes, but not why. The window shows a change as a sequence of 17 synchronous repaints, so what the user perceives is the wait before the first one and how evenly the others follow. A total that grows by a millisecond could come from slower preparation, a slower sweep or one long pause, and the present counters give the same answer for all three.

Two made-up clicks show this. In the first, the first paint event arrives 2.0 ms after the click, the other sixteen follow every 0.2 ms, the last drawing ends at 5.3 ms and the call returns at 5.5 ms. In the second, the first paint event arrives at 0.3 ms and the others follow every 0.2 ms, except for one pause of 1.9 ms, so the seventeenth again arrives at 5.2 ms, with the same drawing end and the same return. Today both clicks contribute 5.5 ms and 17 repaints, and nothing separates them.

With the new figures the first click gives a lead of 2.0 ms, a sweep of 3.3 ms, a tail of 0.2 ms and a longest gap of 0.2 ms. The second gives a lead of 0.3 ms, a sweep of 5.0 ms, the same tail and a longest gap of 1.9 ms. The difference between a slow start and a stall is now a number.

The natural place to collect this is `PaintCounter`, because its event filter already sees every paint event the picture box is sent. It only has to read the clock when one arrives. Timing inside the widget would be the alternative, but that would put measuring code for a benchmark into the program itself, while the filter sits on the benchmark's side and is already there.

A filter runs before the widget handles the event, so an arrival marks the start of a paint and not its end. For the lead and the gaps that is consistent: each gap runs from start to start and covers one paint plus the work before the next. For the end of the sweep it would be wrong, because the seventeenth paint would be left out. `PictureBoxWidget` offers `LastDrawingEnd()`, which for a repaint the box asks for is taken after the flush to the screen, and it uses the same steady clock, so I use that as the boundary between sweep and tail.

The tail deserves its own figure because the benchmark is named after the last repaint but times until `click()` returns. The form's click dispatch also updates the button's tooltip after a handler that drew, so some work does follow the last drawing. I could move the end of the timed interval to the last drawing instead, but then `median_ms` and `x_bare` would stop being comparable with earlier figures. Reporting the tail separately shows the cost without redefining anything.

Lead, sweep and tail share their boundaries, so within one click they add up to the elapsed time. Their medians need not add up. With leads of 1, 2 and 3 ms, sweeps of 1, 4 and 2 ms and a constant tail of 0.2 ms, the totals are 2.2, 6.2 and 5.2 ms; the medians of the parts sum to 4.2 ms, while the median total is 5.2 ms. The comment at the top has to say so, or a reader will take the difference for a mistake.

I take the longest gap per click first and then the median of those over the clicks. The maximum over a whole run would mostly reflect one interruption by the scheduler, whereas the median of the per-click maxima shows a pause that the click regularly has. The price is that a stall in a single click out of many does not show in `gap_ms`, which is acceptable for a counter that sits beside other medians.

The arrivals must belong to one click only. `Settle()` runs the event loop, and a paint delivered there would otherwise become the first arrival and produce a negative lead. So the arrivals are cleared after `Settle()` and before `start` is taken. The running count is left alone by that, which keeps both the difference against `before` and the `repaints` counter exactly as they are.

The order after the click matters too. A click that reported an error, or that painted a number of times other than `kFlushes`, leaves the loop before its phases are recorded, so the phase calculation always receives 17 arrivals and may safely read the first. The phases also have to be recorded before the bare repaints that follow, since those probably run the event loop as well and could let the picture box draw again, which would move `LastDrawingEnd()`.

The extra work inside the timed interval should stay negligible: one clock reading and one store for each paint event. To keep allocation out of it, `PaintCounter` reserves room for `kFlushes` arrivals when it is made, and clearing a vector keeps its capacity. If a click paints more often than expected the vector may grow, but that run ends with an error anyway. `elapsed` still spans from just before `click()` to just after it; I only name the second clock reading, because the tail needs the same instant.

I keep the four series together in one small class that accepts a click and reports its medians. Four more loose vectors in `ClickToLastRepaint` would bury the loop, and the arithmetic on time points would sit in the middle of the checks. If the very first click fails, the series are empty when they are reported; `bare_seconds` can already be empty in the same situation, so `Median` probably handles that, and I should confirm that it returns a plain zero. I leave `BM_PictureBoxRepaints` and `BM_BareRepaints` without phases, since they have no click from which to measure a lead.

There is no sensible fixed limit to assert on these durations, because they depend on the machine. What a check should pin down is their structure: each accepted click has a lead, sweep and tail that are not negative and add up to its elapsed time, and its longest gap is no longer than its sweep. A run of both click arguments should also still show 17 for `repaints`, along with `median_ms`, `bare_ms` and `x_bare` under their present names.

@@ -12,7 +12,14 @@
 // picture. Counters: `median_ms` per click (or per 17 repaints); for the
 // others also `bare_ms`, the median of 17 bare repaints timed after each
 // iteration, `x_bare` the ratio of the two medians, and for the clicks
-// `repaints`, the picture box's paints per click (17 expected).
+// `repaints`, the picture box's paints per click (17 expected), and four that
+// tell where the time of a click goes, each the median over the clicks:
+//   `lead_ms`   from the click to the picture box's first paint event;
+//   `sweep_ms`  from that event to the end of the box's last drawing;
+//   `tail_ms`   from the end of that drawing to the return of the click;
+//   `gap_ms`    the longest time between two successive paint events.
+// Lead, sweep and tail add up to the whole within one click; their medians
+// need not add up to `median_ms`.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -58,20 +65,36 @@
   QCoreApplication::processEvents();
 }
 
-// Counts the paint events a widget is sent.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Counts the paint events a widget is sent, and keeps when each one arrived,
+// before the widget handled it.
 class PaintCounter final : public QObject {
  public:
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  explicit PaintCounter(QWidget& widget) {
+    arrivals_.reserve(kFlushes);  // no allocation inside a timed click
+    widget.installEventFilter(this);
+  }
   int count() const { return count_; }
+  // The arrivals since the last ForgetArrivals, in order.
+  const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
+  // Starts the arrivals afresh; the count goes on.
+  void ForgetArrivals() { arrivals_.clear(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count_;
+    if (event->type() == QEvent::Paint) {
+      arrivals_.push_back(Clock::now());
+      ++count_;
+    }
     return false;
   }
 
  private:
   int count_ = 0;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 // The bare widget's picture: an RGB32 image, which Qt draws onto an RGB32
@@ -98,6 +121,45 @@
 void SetCounters(benchmark::State& state, const std::vector<double>& seconds) {
   state.counters["median_ms"] = Median(seconds) * 1e3;
 }
+
+// Where the time of each click went, in seconds, one value per click. Lead,
+// sweep and tail follow one another and make up the whole click; the gap is
+// the longest pause within the sweep.
+class ClickPhases {
+ public:
+  // Takes one click that began at `start` and returned at `end`. `arrivals`
+  // are those of its paint events, in order and at least one; `drawn` is when
+  // its last drawing ended.
+  void Add(Clock::time_point start, const std::vector<Clock::time_point>& arrivals,
+           Clock::time_point drawn, Clock::time_point end) {
+    const Clock::time_point first = arrivals.front();
+    lead_.push_back(SecondsBetween(start, first));
+    sweep_.push_back(SecondsBetween(first, drawn));
+    tail_.push_back(SecondsBetween(drawn, end));
+
+    double longest = 0;
+    Clock::time_point previous = first;
+    for (const Clock::time_point arrival : arrivals) {
+      longest = std::max(longest, SecondsBetween(previous, arrival));
+      previous = arrival;
+    }
+    gap_.push_back(longest);
+  }
+
+  // Sets the four counters, each the median over the clicks taken.
+  void Report(benchmark::State& state) const {
+    state.counters["lead_ms"] = Median(lead_) * 1e3;
+    state.counters["sweep_ms"] = Median(sweep_) * 1e3;
+    state.counters["tail_ms"] = Median(tail_) * 1e3;
+    state.counters["gap_ms"] = Median(gap_) * 1e3;
+  }
+
+ private:
+  std::vector<double> lead_;
+  std::vector<double> sweep_;
+  std::vector<double> tail_;
+  std::vector<double> gap_;
+};
 
 void BareRepaints(benchmark::State& state, BarePictureWidget& bare) {
   std::vector<double> seconds;
@@ -133,15 +195,19 @@
 void ClickToLastRepaint(benchmark::State& state, window::frmBrightness& form,
                         BarePictureWidget& bare, const std::string& reported) {
   auto& button = form.ControlAs<QAbstractButton>(kButtons[state.range(0)]);
-  PaintCounter counter(form.ControlAs<forms::PictureBoxWidget>("Picture1"));
+  auto& box = form.ControlAs<forms::PictureBoxWidget>("Picture1");
+  PaintCounter counter(box);
+  ClickPhases phases;
   std::vector<double> seconds;
   std::vector<double> bare_seconds;
   for (auto _ : state) {
     Settle();
+    counter.ForgetArrivals();  // after Settle, which may deliver a paint of its own
     const int before = counter.count();
     const Clock::time_point start = Clock::now();
     button.click();  // the handler runs, with its repaints, before click() returns
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double elapsed = SecondsBetween(start, end);
     state.SetIterationTime(elapsed);
     seconds.push_back(elapsed);
     if (!reported.empty()) {
@@ -154,10 +220,13 @@
                               .c_str());
       break;
     }
+    // Before the bare repaints: the box may draw again while they settle.
+    phases.Add(start, counter.arrivals(), box.LastDrawingEnd(), end);
     bare_seconds.push_back(SeventeenRepaintsSeconds(bare));
   }
   state.counters["repaints"] =
       benchmark::Counter(static_cast<double>(counter.count()), benchmark::Counter::kAvgIterations);
+  phases.Report(state);
   SetCounters(state, seconds);
   const double bare_median = Median(bare_seconds);
   state.counters["bare_ms"] = bare_median * 1e3;
